The file plugin tests cover dialog picks too narrowly. DialogPicksExtendTheScope picks one file or one folder, only reads afterwards, and calls the save dialog only to cancel it. Please cover what a page relies on: writing to a new file named in a save dialog, several files picked at once, earlier picks surviving a later pick and a cancel, and a picked folder being usable itself and for new entries. Also pin down that a pick never opens the web view's folder. Setting up a pick should take one short step in the fixture's tests, and existing checks must stay.

The present dialog test builds its own dialog plugin with make_dialog_plugin(own_scope), so that picks land in the scope that the file plugin reads. Each pick then takes two statements: one assigns a vector to app.fake_dialogs().picks, and one calls the "open" command with hand-written options. The pattern appears four times in that test, twice with empty options and twice with directory set to true.

That repetition is the reason the coverage stays narrow. All four picks go through "open", each holds exactly one path, and what follows them is a read. The "save" command is called once, after picks.reset(), and the check there is that the answer is null. So the case that save dialogs exist for, writing to a file that is not on the disk yet, has no check in that test.

The scope shared by the two plugins makes promises that are worth pinning. A picked file admits the file itself, a picked folder admits the folder and everything below it, and picks hold for the whole run. The path check looks at refusals before it looks at what is allowed. These rules are stated in the framework's headers, so tests can rest on them without guessing.

I start with the fixture. The dialog plugin moves into it, built from the same own_scope as the file plugin, right after make_fs_plugin. Every FsPluginTest case then has a dialog member, and a new test cannot pair the file plugin with a dialog plugin that holds another scope by mistake. Constructing it adds nothing to own_scope, because the scope grows only through picks, so tests without a dialog see the same admitted paths as before.

Next comes a helper, pick, which takes a kind and a list of paths. The kind is a small enum, Pick, with the values file, files, folder and save. I considered passing the raw options JSON instead, but then each call would still have to know that a folder needs directory and several files need multiple, and the command name would be a further argument. The enum names what the user does, and the helper translates it in one place.

The translation for the existing cases has to be exact. Today the picked.txt case sets picks to that one path and calls "open" with empty options. With the helper, pick(Pick::file, {outside / "picked.txt"}) stores the same vector and calls "open" with the same empty object, so the answer is still the path as a string. The saves case becomes Pick::folder and still sends directory as true. The bracket and star cases convert the same way, and the reads around them keep their expectations.

For the new kinds, Pick::files sends multiple as true to "open", while Pick::save sends an empty options object to "save". The helper returns the Answer by value, as the write helper does, so a caller uses a dot on the result instead of an arrow. I leave the cancelled dialog out of the helper. An optional list would make the braces at each call harder to read, and calling picks.reset() says plainly that the user picked nothing.

The save test starts by writing "early" to export.txt in the Documents folder and expects "forbidden path: " followed by that path. Without this first step, a scope that was too wide from the start would let the later writes to that file pass unnoticed. After the save pick the file must still be absent, because picking a name should not create anything. Then a write of "saved" succeeds, and the disk holds exactly that text.

In the same test, copy_file brings "alpha" from the application folder to the picked target. A copy has two paths to judge, one admitted by the compiled scope and one by the pick, so it shows that the two sources of permission work together in one command. A neighbour named export.txt.bak stays refused and is not created. Its name begins with the picked name, so a check that compared only prefixes would fail here.

The test for several files picks one.txt and two.txt in one dialog and reads both, while three.txt is still refused. A separate dialog then picks three.txt, and a cancelled save dialog follows. After that all three files must be readable and four.txt must not be. This pins that picks accumulate, and that neither a later pick nor a cancel replaces the earlier ones. An implementation that kept only the latest pick would fail on one.txt.

The folder test looks at the folder itself as well as at new entries below it. The present case reads a file that already exists two levels down, which says nothing about listing the picked folder or creating something inside it. The new test makes the subfolder new, writes slot.sav into it, and lists the picked folder, expecting exactly one directory entry called new. Listing the parent, Documents, must be refused with its own path in the message.

The last test fixes the order of refusal and permission. It picks the Cookies file inside EBWebView, then a new name in that folder through the save dialog, and finally the whole data folder above the application folder. The last pick admits note.txt directly below data, which proves that the pick took effect. Cookies must still answer "forbidden path: " with its full path, and new.txt must never appear on the disk.

I avoid asserting more than those rules support. The answer to a multiple pick is probably an array, and the answer to a save is probably the path as text, but the shape of dialog answers is a matter for the dialog plugin's own tests. Here I only require that the dialog succeeds, and I judge the result by what the file plugin then does. That keeps these cases on the subject of this file.

Two comments need to follow the fixture. The opening description says that the scope is shared with any dialog plugin that a test makes, and the constructor comment speaks of a dialog plugin made later in a test. Neither is right once the fixture owns both plugins. The remark on member order also gains dialog, which is declared after plugin. No new include is needed, because the dialog plugin's header is already used here and the helper needs only vector and json, which the file works with today.

@@ -2,8 +2,8 @@
  * Tests the file plugin through a fake application whose grants copy the launcher's: one grant
  * list per command, plus an "fs" scope that admits the application data folder and refuses the web
  * view's folder inside it. Each test gets a temporary home and the application folder
- * home/data/torvitest. It also gets one FsOwnScope, which is shared with any dialog plugin the
- * test makes, so that dialog picks widen what the file plugin admits. Commands go through
+ * home/data/torvitest. It also gets one FsOwnScope, which its file plugin and its dialog plugin
+ * share, so that dialog picks widen what the file plugin admits. Commands go through
  * FakeApp::call with JSON arguments, or through call_bytes with a raw body and headers. The tests
  * check the disk contents and the exact error texts. The last test swaps in the launcher's own
  * resolved grants.
@@ -92,15 +92,16 @@
   return out;
 }
 
-// Members are built in declaration order: home first, then own_scope, app and plugin. app_dir is
-// set in the body, after the temporary home exists. The path data/torvitest is the folder that
-// baseDir 15 resolves to.
+// Members are built in declaration order: home first, then own_scope, app, plugin and dialog.
+// app_dir is set in the body, after the temporary home exists. The path data/torvitest is the
+// folder that baseDir 15 resolves to.
 class FsPluginTest : public ::testing::Test {
  protected:
   FsPluginTest() : own_scope(std::make_shared<framework::plugins::FsOwnScope>()), app(file_acl()) {
-    // The scope object stays held by the fixture, so a dialog plugin made later in a test can be
-    // handed the same instance.
+    // Both plugins get the same scope object, so what is picked in a dialog affects the file
+    // plugin's checks.
     plugin = framework::plugins::make_fs_plugin(own_scope);
+    dialog = framework::plugins::make_dialog_plugin(own_scope);
     app_dir = home.root() / "data" / "torvitest";
     fs::create_directories(app_dir);
   }
@@ -114,10 +115,24 @@
                            {{"path", uri_component(path)}, {"options", options}});
   }
 
+  // The file dialogs a page can open, named by what the user picks there.
+  enum class Pick { file, files, folder, save };
+
+  // Opens the dialog of that kind, lets the user pick `paths` in it and returns its answer. The
+  // picks stay set in the fake application until a test changes or resets them.
+  torvi::testing::Answer pick(Pick kind, std::vector<fs::path> paths) {
+    json options = json::object();
+    if (kind == Pick::files) options["multiple"] = true;
+    if (kind == Pick::folder) options["directory"] = true;
+    app.fake_dialogs().picks = std::move(paths);
+    return *app.call(*dialog, kind == Pick::save ? "save" : "open", {{"options", options}});
+  }
+
   TempHome home;
   std::shared_ptr<framework::plugins::FsOwnScope> own_scope;
   FakeApp app;
   std::unique_ptr<framework::runtime::Plugin> plugin;
+  std::unique_ptr<framework::runtime::Plugin> dialog;
   fs::path app_dir;
 };
 
@@ -311,9 +326,6 @@
 }
 
 TEST_F(FsPluginTest, DialogPicksExtendTheScope) {
-  // The dialog plugin shares own_scope with the file plugin, so its picks affect the file plugin's
-  // checks.
-  auto dialog = framework::plugins::make_dialog_plugin(own_scope);
   const fs::path outside = home.root() / "home" / "Documents";
   fs::create_directories(outside / "saves" / "deep");
   std::ofstream(outside / "picked.txt") << "picked";
@@ -324,15 +336,13 @@
   EXPECT_EQ(read(outside / "picked.txt")->error(), "forbidden path: " + (outside / "picked.txt").string());
 
   // A picked file admits that file only.
-  app.fake_dialogs().picks = std::vector<fs::path>{outside / "picked.txt"};
-  auto picked = app.call(*dialog, "open", {{"options", json::object()}});
-  EXPECT_EQ(picked->json_value(), (outside / "picked.txt").string());
+  auto picked = pick(Pick::file, {outside / "picked.txt"});
+  EXPECT_EQ(picked.json_value(), (outside / "picked.txt").string());
   EXPECT_TRUE(read(outside / "picked.txt")->ok);
   EXPECT_FALSE(read(outside / "other.txt")->ok);
 
   // A picked folder admits everything below it.
-  app.fake_dialogs().picks = std::vector<fs::path>{outside / "saves"};
-  ASSERT_TRUE(app.call(*dialog, "open", {{"options", {{"directory", true}}}})->ok);
+  ASSERT_TRUE(pick(Pick::folder, {outside / "saves"}).ok);
   EXPECT_TRUE(read(outside / "saves" / "deep" / "slot.sav")->ok);
   EXPECT_FALSE(read(outside / "other.txt")->ok);
 
@@ -343,12 +353,10 @@
   fs::create_directories(outside / "sibling");
   std::ofstream(outside / "*" / "in-star.txt") << "star";
   std::ofstream(outside / "sibling" / "in-sibling.txt") << "sibling";
-  app.fake_dialogs().picks = std::vector<fs::path>{outside / "a[bc].txt"};
-  ASSERT_TRUE(app.call(*dialog, "open", {{"options", json::object()}})->ok);
+  ASSERT_TRUE(pick(Pick::file, {outside / "a[bc].txt"}).ok);
   EXPECT_EQ(read(outside / "a[bc].txt")->bytes(), bytes_of("brackets"));
   EXPECT_EQ(read(outside / "ab.txt")->error(), "forbidden path: " + (outside / "ab.txt").string());
-  app.fake_dialogs().picks = std::vector<fs::path>{outside / "*"};
-  ASSERT_TRUE(app.call(*dialog, "open", {{"options", {{"directory", true}}}})->ok);
+  ASSERT_TRUE(pick(Pick::folder, {outside / "*"}).ok);
   EXPECT_EQ(read(outside / "*" / "in-star.txt")->bytes(), bytes_of("star"));
   EXPECT_EQ(read(outside / "sibling" / "in-sibling.txt")->error(),
             "forbidden path: " + (outside / "sibling" / "in-sibling.txt").string());
@@ -357,6 +365,93 @@
   // A cancelled dialog admits nothing new.
   app.fake_dialogs().picks.reset();
   EXPECT_TRUE(app.call(*dialog, "save", {{"options", json::object()}})->json_value().is_null());
+}
+
+// A save dialog usually names a file that is not there yet; the pick admits making that file.
+TEST_F(FsPluginTest, SavePickAdmitsTheNewFile) {
+  const fs::path outside = home.root() / "home" / "Documents";
+  const fs::path target = outside / "export.txt";
+  fs::create_directories(outside);
+  EXPECT_EQ(write(target.string(), "early").error(), "forbidden path: " + target.string());
+
+  // The pick alone makes nothing on the disk.
+  ASSERT_TRUE(pick(Pick::save, {target}).ok);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(write(target.string(), "saved").ok);
+  EXPECT_EQ(read_disk(target), "saved");
+
+  // A copy may go from the application folder to the picked file.
+  ASSERT_TRUE(write((app_dir / "a.txt").string(), "alpha").ok);
+  auto copied = app.call(*plugin, "copy_file", {{"fromPath", (app_dir / "a.txt").string()}, {"toPath", target.string()}});
+  EXPECT_TRUE(copied->ok) << copied->error();
+  EXPECT_EQ(read_disk(target), "alpha");
+
+  // A longer name that starts with the picked one stays refused.
+  const fs::path beside = outside / "export.txt.bak";
+  EXPECT_EQ(write(beside.string(), "x").error(), "forbidden path: " + beside.string());
+  EXPECT_FALSE(fs::exists(beside));
+}
+
+TEST_F(FsPluginTest, PicksAddUpAndOutliveACancel) {
+  const fs::path outside = home.root() / "home" / "Documents";
+  fs::create_directories(outside);
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) std::ofstream(outside / name) << name;
+  auto read = [&](const fs::path& path) { return app.call(*plugin, "read_file", {{"path", path.string()}}); };
+
+  // Several files picked in one dialog are all admitted, and no other file with them.
+  ASSERT_TRUE(pick(Pick::files, {outside / "one.txt", outside / "two.txt"}).ok);
+  EXPECT_EQ(read(outside / "one.txt")->bytes(), bytes_of("one.txt"));
+  EXPECT_EQ(read(outside / "two.txt")->bytes(), bytes_of("two.txt"));
+  EXPECT_EQ(read(outside / "three.txt")->error(), "forbidden path: " + (outside / "three.txt").string());
+
+  // Neither a later pick nor a cancelled dialog takes the earlier picks back.
+  ASSERT_TRUE(pick(Pick::file, {outside / "three.txt"}).ok);
+  app.fake_dialogs().picks.reset();
+  EXPECT_TRUE(app.call(*dialog, "save", {{"options", json::object()}})->json_value().is_null());
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) EXPECT_TRUE(read(outside / name)->ok) << name;
+  EXPECT_EQ(read(outside / "four.txt")->error(), "forbidden path: " + (outside / "four.txt").string());
+}
+
+TEST_F(FsPluginTest, FolderPickAdmitsTheFolderItselfAndNewEntries) {
+  const fs::path saves = home.root() / "home" / "Documents" / "saves";
+  const fs::path slot = saves / "new" / "slot.sav";
+  fs::create_directories(saves);
+  ASSERT_TRUE(pick(Pick::folder, {saves}).ok);
+
+  auto made = app.call(*plugin, "mkdir", {{"path", slot.parent_path().string()}, {"options", {{"recursive", true}}}});
+  ASSERT_TRUE(made->ok) << made->error();
+  EXPECT_TRUE(write(slot.string(), "slot").ok);
+  EXPECT_EQ(read_disk(slot), "slot");
+
+  auto listing = app.call(*plugin, "read_dir", {{"path", saves.string()}});
+  ASSERT_TRUE(listing->ok) << listing->error();
+  json expected = json::array();
+  expected.push_back({{"name", "new"}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", false}});
+  EXPECT_EQ(listing->json_value(), expected);
+  // The folder that holds the picked one is not admitted along with it.
+  auto parent = app.call(*plugin, "read_dir", {{"path", saves.parent_path().string()}});
+  EXPECT_EQ(parent->error(), "forbidden path: " + saves.parent_path().string());
+}
+
+// Refusals are judged before picks, so no kind of pick opens the web view's folder.
+TEST_F(FsPluginTest, PicksDoNotAdmitTheWebViewFolder) {
+  const fs::path cookies = app_dir / "EBWebView" / "Cookies";
+  const fs::path fresh = app_dir / "EBWebView" / "new.txt";
+  fs::create_directories(app_dir / "EBWebView");
+  std::ofstream(app_dir / "EBWebView" / "Cookies") << "cookies";
+  auto read = [&](const fs::path& path) { return app.call(*plugin, "read_file", {{"path", path.string()}}); };
+
+  ASSERT_TRUE(pick(Pick::file, {cookies}).ok);
+  EXPECT_EQ(read(cookies)->error(), "forbidden path: " + cookies.string());
+  ASSERT_TRUE(pick(Pick::save, {fresh}).ok);
+  EXPECT_EQ(write(fresh.string(), "x").error(), "forbidden path: " + fresh.string());
+
+  // A folder picked further up admits its other content only.
+  ASSERT_TRUE(pick(Pick::folder, {home.root() / "data"}).ok);
+  EXPECT_TRUE(write((home.root() / "data" / "note.txt").string(), "ok").ok);
+  EXPECT_EQ(read(cookies)->error(), "forbidden path: " + cookies.string());
+  EXPECT_EQ(write(fresh.string(), "x").error(), "forbidden path: " + fresh.string());
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(FsPluginTest, ManagingFiles) {
